The contacts CSV fuzz target reads each exported contact back only as a single line with its CR LF already cut off, so the export's output never goes through the line reader as a file. A quoted name with a line break in it, or a file split in the middle of a character, is therefore untested on the export side. The contacts taken from one input should also be checked as one complete export file, header included, in both UTF-16 and ANSI text, and must come back line for line. The existing checks must stay.

The target already does two useful things, but they never meet. It runs the raw input through `ReadLines`, once whole and once in blocks, and it sends each contact through `CsvContactLine` and `CsvParseLine`. In that second check it verifies that the written text ends in CR LF, cuts those two characters off with `Left`, and hands the rest straight to the parser. The reader therefore sees only what the fuzzer invents, never what the export produces.

The gap matters because a contact line is only correct if the reader cuts the file at the right places. The codec's contract says that a CR LF inside a quoted cell belongs to the cell, so the quoting on the export side and the quote tracking in the reader have to agree. Parsing an isolated line cannot show a disagreement, because the harness itself has decided where the line ends.

Take an input of ANSI text with the header `Name` and one contact cell, `"a` CR LF `b"`. The first byte is `N`, which is 78, so the block size is 78 % 7 + 1 = 2. The name probably comes out as `a`, CR LF, `b`. Under the present lines it is written, stripped of its final CR LF, parsed and compared, and the test is done. A reader that cut the exported line at the inner CR LF would still get past the export half of the test.

With the new lines, the same contact is put after the export header in one text, and that text becomes file bytes twice. The UTF-16 version starts with FF FE and, with blocks of 2, delivers CR and LF in separate `Feed` calls. The expected result is exactly two lines, the header and the contact with its inner break intact. If the reader cut at the inner break, there would be three lines and `lines == expected` would fail.

A second input shows why the block size matters here. If the header is `Mobile,Name`, the first byte is 77, and 77 % 7 + 1 gives a block of 1. The exported UTF-16 file then arrives one byte at a time, so the FF FE mark and every code unit are split across calls. At present that could only happen to a UTF-16 input whose first byte is FF, and since 255 % 7 + 1 is 4, such an input is always fed in blocks of 4. The block size picked for UTF-16 text is therefore never odd today, which is a sizeable hole that the exported file closes for a few more passes.

The rule that feeding a file whole and in blocks gives the same lines should hold for the exported file as well. I move that comparison out of `LLVMFuzzerTestOneInput` into `ReadBothWays`, which calls `ReadLines` twice and compares both the lines and the UTF-16 flag. The input keeps the same two reads and the same two checks, and the exported file gets them too. `LineText` does the same for the CR LF check that the header and the contacts each spell out today. A missing line end still aborts with a message, though the reported position is now the one inside `LineText`.

I compare lines rather than parsed contacts. A `CAddressRecord` carries its texts in fixed buffers, including 2048 characters of free text, so keeping one for each contact of a large input would use a lot of memory for little benefit. The line strings are small, and each one has already been shown to parse back to the same contact through `SameContact`. If the file returns the same line, it returns the same contact, and a line comparison also catches a stray or missing line directly.

The character set needs care. The input may decode to text that an encoding cannot represent, for example half a surrogate pair from damaged UTF-16, and the conversion may then substitute something else. That loss belongs to the encoding and says nothing about the CSV code. Before a contact joins the file, `CheckExportFile` converts its line with `Utf16` or `Ansi` and back, and leaves it out if the result differs. The choice is made separately for each encoding, so a contact that cannot be written as ANSI text is still checked in UTF-16.

The end of the file is the other edge. The export ends its last line with CR LF, and the reader's `Finish` turns whatever is left into a last line. Whether an empty remainder counts as a line is not something I want this target to decide, since the import skips empty lines anyway. So one empty line beyond the expected ones is tolerated, and any other extra line fails. An empty line in the middle still fails, because the comparison covers the whole vector.

I considered having the exported file follow the encoding of the input, which would halve the work. However, ANSI inputs would then never exercise the UTF-16 path with small blocks, and that is the combination missing today. Running both encodings for every input that reaches the end costs a few more linear passes. An input whose first non-empty line is not a usable header still returns early, as it has no contacts to export.

An input with a good header and no contacts, or an empty input, now checks a file made of the header alone. This is a legitimate export of an empty address book, so I keep it instead of adding a condition to skip it. The file is never empty, because the header is always in it.

The replayed seeds should include a name with a CR LF inside quotes, a name with doubled quotes and commas, and a header starting with `M` so that single-byte blocks are used. A UTF-16 seed with an unpaired surrogate would exercise the branch that leaves a contact out. I expect all of them to pass against the codec as its header describes it, but that still has to be confirmed by running the target.

@@ -1,12 +1,14 @@
 // The contacts' CSV file: any bytes as the file, fed whole and in blocks of a size the
 // first byte picks; both must give the same lines. The first non-empty line is the header,
 // the others contacts. Every contact read, written as the export writes it and read again,
-// must come back as it was; every line, quoted as a cell and unquoted, too.
+// must come back as it was; every line, quoted as a cell and unquoted, too. The contacts
+// written as one export file, in UTF-16 and in ANSI text, must come back line for line.
 #include "addressbook/CsvCodec.h"
 
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,16 @@
     return lines;
 }
 
+// The lines of a file, which must be the same fed whole and in blocks.
+std::vector<CString> ReadBothWays(const uint8_t* data, size_t size, size_t block, bool* utf16)
+{
+    const std::vector<CString> lines = ReadLines(data, size, size > 0 ? size : 1, utf16);
+    bool utf16Blocks = false;
+    FUZZ_CHECK(ReadLines(data, size, block, &utf16Blocks) == lines);
+    FUZZ_CHECK(utf16Blocks == *utf16);
+    return lines;
+}
+
 void CheckCells(const CString& line)
 {
     // The cells are the line cut at commas; an unbalanced tail is all that is dropped.
@@ -70,26 +82,68 @@
            CString(a.GetEmail()) == b.GetEmail();
 }
 
+// An export line without the CR LF it must end in.
+CString LineText(const CString& line)
+{
+    FUZZ_CHECK(line.Right(2) == L"\r\n");
+    return line.Left(line.GetLength() - 2);
+}
+
+// The text as the bytes of a file: UTF-16 little-endian after FF FE, or ANSI text.
+std::string FileBytes(const CString& text, bool utf16)
+{
+    if (!utf16)
+        return text.Ansi();
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text.Utf16()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The header and the contacts' lines as one file, which must be read as just these lines.
+void CheckExportFile(const CString& header, const std::vector<CString>& contacts, bool utf16, size_t block)
+{
+    std::vector<CString> expected(1, header);
+    CString text = header + L"\r\n";
+    for (const CString& line : contacts) {
+        // Text the encoding cannot hold (half a surrogate pair, say) is not the codec's loss.
+        const CString kept = utf16 ? CString(line.Utf16().c_str()) : CString(line.Ansi().c_str());
+        if (kept != line)
+            continue;
+        expected.push_back(line);
+        text += line + L"\r\n";
+    }
+    const std::string bytes = FileBytes(text, utf16);
+    bool readUtf16 = false;
+    std::vector<CString> lines =
+        ReadBothWays(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), block, &readUtf16);
+    FUZZ_CHECK(readUtf16 == utf16);
+    // At most an empty line, which the import skips, may follow the last CR LF.
+    if (lines.size() > expected.size() && lines.back().IsEmpty())
+        lines.pop_back();
+    FUZZ_CHECK(lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    bool utf16 = false, utf16Blocks = false;
-    const std::vector<CString> lines = ReadLines(data, size, size > 0 ? size : 1, &utf16);
+    bool utf16 = false;
     const size_t block = size > 0 ? data[0] % 7 + 1 : 1;
-    FUZZ_CHECK(ReadLines(data, size, block, &utf16Blocks) == lines);
-    FUZZ_CHECK(utf16Blocks == utf16);
+    const std::vector<CString> lines = ReadBothWays(data, size, block, &utf16);
 
     CsvKeyTable keys, exported;
     Keys(keys);
     Keys(exported);
     // The export's own header finds every column where the export puts it.
-    CString exportHeader = CsvHeaderLine(exported);
-    FUZZ_CHECK(exportHeader.Right(2) == L"\r\n");
-    FUZZ_CHECK(CsvParseHeader(exportHeader.Left(exportHeader.GetLength() - 2), exported));
+    const CString exportHeader = LineText(CsvHeaderLine(exported));
+    FUZZ_CHECK(CsvParseHeader(exportHeader, exported));
     for (int f = 0; f < CSV_FIELD_COUNT; ++f)
         FUZZ_CHECK(exported[f].nColumn == f);
 
+    std::vector<CString> contacts;   // as the export writes them, without the CR LF
     bool header = false;
     for (const CString& line : lines) {
         CheckCells(line);
@@ -106,11 +160,13 @@
         if (!CsvParseLine(line, keys, &record))
             continue;
         FUZZ_CHECK(record.GetName()[0] != 0);
-        const CString written = CsvContactLine(record);
-        FUZZ_CHECK(written.Right(2) == L"\r\n");
+        const CString written = LineText(CsvContactLine(record));
         CAddressRecord again;
-        FUZZ_CHECK(CsvParseLine(written.Left(written.GetLength() - 2), exported, &again));
+        FUZZ_CHECK(CsvParseLine(written, exported, &again));
         FUZZ_CHECK(SameContact(record, again));
+        contacts.push_back(written);
     }
+    for (bool asUtf16 : {false, true})
+        CheckExportFile(exportHeader, contacts, asUtf16, block);
     return 0;
 }
